The drag tests for the combo's list of records always place the cell's value on the tenth of the 20 words, so the list opens at the same place every time. Let a test choose which word holds the value, keeping the tenth as the default. Add cases for a value near the end and one near the start of the list, for several rows passed over in one drag, and for a release on a row the pointer comes back to. Wherever these new cases expect a row to be chosen, they should check its text, the current record and the selection together.

The constructor of `ComboListDrag` fills the `words` dataset in a loop from 1 to 20 and writes "Name 1" where `k == 10`, and a numbered word everywhere else. "Name 1" is the cell's value, and the comment above the struct says that the list opens with it on its first line. Because the 10 is written into the loop, every test that uses this struct starts from the same picture: "Name 1" on row 1, "word11" on row 2 and "word12" on row 3.

That one starting point hides two situations. When the value is close to the end of the dataset, few records remain below the opened window, so positioning the list has less room. When the value is close to the start, scrolling up reaches the first record after a few steps, and the value's own record is still in view afterwards, on a lower row. With the value on record 10 and a list of five rows, neither situation can occur.

The checks on a chosen row are also uneven. After moving to row 3, `TheRecordReleasedOnIsChosen` expects `Word()` to be "word12" and the selection count to be 1, but it does not ask whether the one selected record is the current one. A selection that lags one row behind the pointer would still have a count of 1 at that point. The release afterwards would probably expose it, but then the failure would point at the cell's text and not at the selection.

I give the constructor a parameter, `valueAt`, with a default of 10, and compare `k` with it in the loop. `ComboListDrag d;` still compiles and builds exactly the same words, so no existing test changes its data. The constructor becomes `explicit`, because a single `Integer` should not silently turn into a whole form with a grid. The comment above the struct has to change as well, since "whose tenth" is only the default now.

A setter called after construction would be a worse choice. The constructor does all the preparation, and by the time it returns the combo is probably already prepared for the cell, so moving the value later would mean repeating part of that work in each test. A parameter settles the position before the first record is appended. I also decide against parameterised tests, because the cases differ in their steps and not just in a number, and separate tests with their own names say more when one of them fails.

Two inputs show the effect. With `valueAt` 15, record 10 becomes "word10", record 15 becomes "Name 1", and the opened rows 1 to 3 are "Name 1", "word16" and "word17". A drag to row 3 therefore ends with "word17" in the cell, where the fixed loop can only give "word12". With `valueAt` 4, the list opens on record 4 and row 2 is "word05". Once it has scrolled to the first record, row 1 is "word01" and row 4 is "Name 1".

For the checks I add a member, `ExpectChosenAt`, which moves the pointer to a row and then expects four things: the row shows the given word, the dataset's current record has that word, exactly one record is selected, and the selected record is the one whose bookmark the dataset gives. These together are what "chosen" means during a drag. Since the expectations now sit in a shared member, a failure would always report the same source lines, so a scoped trace names the row that was being checked.

In `TheRecordReleasedOnIsChosen` this member takes the place of the move to row 3 and the two expectations after it. Both of those are contained in it, so nothing is loosened, and the test gains the row's text and the bookmark check. I leave the end of `OnceOverItsRowsTheListScrollsAtItsEdges` as it is. It returns to row 1, whose record is probably still current after the scrolling, and whether the selection is already set on the move or only on the release is a detail I do not want to pin down there.

The first new case passes over rows 2, 3 and 4 and then goes back to row 2, checking each stop before it releases there and expecting "word11" in the cell. The step back upwards matters, because a selection that only grows, or that follows the pointer only downwards, would pass a single move but fail this sequence. The second case goes to row 3, leaves the list on its right, where the selection must be empty, and comes back to row 2 for the release. It shows that leaving the list does not end the drag's ability to choose.

The third case uses `valueAt` 15 and enters over the top edge with two moves, just as the existing first test does. The list must still show "Name 1" on row 1 and "Name 1" must still be the current record, and row 3 must then give "word17". The fourth case uses `valueAt` 4. It goes over row 2, returns to the top edge so that the list scrolls to its first record, checks rows 1 and 4 and the empty selection, and then chooses "word03" on row 3, which lies below the row where the scrolling leaves the current record.

The parameter has a useful range. I keep at least five records from the value to the end, so that the list can be full with the value on its first line. With `valueAt` 15, records 15 to 19 fill the five rows and record 20 is still below them. A value of 17 or more would leave fewer than five records, and where the list then opens is a separate question that these tests do not settle. The comment above the struct states this condition, so that a later case does not run into it by accident.

Everything else relies on calls the tests make already: the mouse helpers, `ListText`, `Word`, the selection's `Count` and `IsSelected`, and `GetBookmark`. The new expectations follow from the order of the words and from behaviour that the present cases already require, namely that entry over the edge does not scroll, that the list scrolls once the pointer has been over its rows, and that the row released on is stored. I therefore expect no change to the grid itself to be needed.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// The Name column of the first article offers a list of 20 words whose tenth, "Name 1", is
-// the cell's value: the list opens with it on its first line.
+// The Name column of the first article offers a list of 20 words, one of which, "Name 1", is
+// the cell's value: the list opens with it on its first line. It is the tenth word unless a
+// test puts it elsewhere, with at least five records from it on so that the list is full.
 struct ComboListDrag {
     DBGridOnForm<> f{5, 300, 300};
     TMemoryDataSet* words = new TMemoryDataSet(f.form);
     TDataSource* wordSource = new TDataSource(f.form);
 
-    ComboListDrag()
+    explicit ComboListDrag(Integer valueAt = 10)
     {
         words->GetFieldDefs()->Add("Word", ftString, 20);
         words->CreateDataSet();
         for (Integer k = 1; k <= 20; ++k)
-            words->AppendRecord({Variant(k == 10 ? String("Name 1") : Format("word%.2d", {k}))});
+            words->AppendRecord(
+                {Variant(k == valueAt ? String("Name 1") : Format("word%.2d", {k}))});
         words->First();
         wordSource->SetDataSet(words);
         f.grid->SetGridMode(gmEdit);
@@ -68,6 +70,17 @@
     String CellText() { return VarToStr(f.grid->GetCurrentCell()->GetValue()); }
     String Word() { return words->FieldByName("Word")->GetAsString(); }
     String ListText(Integer row) { return VarToStr(List()->ReadCellValue(1, row)); }
+    // Moves the pointer to a row of the list: its record, the given word, becomes the
+    // current one and the only one chosen.
+    void ExpectChosenAt(Integer row, const String& word)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        plat::test::MoveMouse(ListRow(row));
+        EXPECT_EQ(ListText(row), word);
+        EXPECT_EQ(Word(), word);
+        EXPECT_EQ(List()->GetSelection()->Count(), 1);
+        EXPECT_TRUE(List()->GetSelection()->IsSelected(Variant(words->GetBookmark())));
+    }
 };
 
 }  // namespace
@@ -86,9 +99,7 @@
     EXPECT_EQ(d.ListText(1), "Name 1");
     EXPECT_EQ(d.Word(), "Name 1");
 
-    plat::test::MoveMouse(d.ListRow(3));
-    EXPECT_EQ(d.Word(), "word12");
-    EXPECT_EQ(d.List()->GetSelection()->Count(), 1);
+    d.ExpectChosenAt(3, "word12");
     plat::test::MouseUp(d.ListRow(3));
     EXPECT_FALSE(d.f.grid->IsComboDroppedDown());
     EXPECT_EQ(d.CellText(), "word12");
@@ -130,3 +141,64 @@
     plat::test::MouseUp(d.ListRow(1));
     EXPECT_EQ(d.CellText(), "word01");
 }
+
+// Each row passed over is chosen in place of the one before, downwards and back up.
+TEST(DBComboListDrag, TheChoiceFollowsThePointerFromRowToRow)
+{
+    ComboListDrag d;
+    plat::test::MouseDown(d.Button());
+    d.ExpectChosenAt(2, "word11");
+    d.ExpectChosenAt(3, "word12");
+    d.ExpectChosenAt(4, "word13");
+    d.ExpectChosenAt(2, "word11");
+    plat::test::MouseUp(d.ListRow(2));
+    EXPECT_FALSE(d.f.grid->IsComboDroppedDown());
+    EXPECT_EQ(d.CellText(), "word11");
+}
+
+// Having left the list does not keep a record from being chosen once the pointer is back.
+TEST(DBComboListDrag, TheRecordComeBackToIsChosen)
+{
+    ComboListDrag d;
+    plat::test::MouseDown(d.Button());
+    d.ExpectChosenAt(3, "word12");
+    plat::test::MoveMouse(d.RightOfList(3));
+    EXPECT_EQ(d.List()->GetSelection()->Count(), 0);
+    d.ExpectChosenAt(2, "word11");
+    plat::test::MouseUp(d.ListRow(2));
+    EXPECT_FALSE(d.f.grid->IsComboDroppedDown());
+    EXPECT_EQ(d.CellText(), "word11");
+}
+
+// A value near the end of the records: the list opens on it and stays there on entry.
+TEST(DBComboListDrag, AListOpenedNearItsEndStaysOnEntry)
+{
+    ComboListDrag d(15);
+    plat::test::MouseDown(d.Button());
+    ASSERT_EQ(d.ListText(1), "Name 1");
+    const TPoint edge = d.ListTopEdge();
+    plat::test::MoveMouse(edge);
+    plat::test::MoveMouse({edge.X + 10, edge.Y});
+    EXPECT_EQ(d.ListText(1), "Name 1");
+    EXPECT_EQ(d.Word(), "Name 1");
+    d.ExpectChosenAt(3, "word17");
+    plat::test::MouseUp(d.ListRow(3));
+    EXPECT_EQ(d.CellText(), "word17");
+}
+
+// A value near the start is still in view, further down, when the list has scrolled to its
+// first record; any row of the scrolled list can then be chosen.
+TEST(DBComboListDrag, ALowerRowOfTheScrolledListIsChosen)
+{
+    ComboListDrag d(4);
+    plat::test::MouseDown(d.Button());
+    ASSERT_EQ(d.ListText(1), "Name 1");
+    d.ExpectChosenAt(2, "word05");
+    plat::test::MoveMouse(d.ListTopEdge());
+    EXPECT_EQ(d.ListText(1), "word01");
+    EXPECT_EQ(d.ListText(4), "Name 1");
+    EXPECT_EQ(d.List()->GetSelection()->Count(), 0);
+    d.ExpectChosenAt(3, "word03");
+    plat::test::MouseUp(d.ListRow(3));
+    EXPECT_EQ(d.CellText(), "word03");
+}
